The crow has only one wing. It looks right on the perch, but in take-off and both flight loops a single wing beats against the body, so the flock reads as flat cut-outs. Give the crow a second wing on its far side, darker and behind the body. It should beat with the near wing in TakeOff, Fly and Fly2, stay out of sight behind the near wing in Sit, and stay folded while the near one is preened in All. The skeleton gains a bone, a slot and a picture; the existing animations must otherwise keep their motion and names.

The crow is built from two pictures, a body and one wing, and the comment above the colours says so. The slots are added as body and then wing, so the wing is drawn in front of the body and nothing is drawn behind it. In Sit this is harmless, because a perched bird seen from the side shows one folded wing. In TakeOff and Fly the wing swings between -40 and 60 degrees, and at the top of each stroke there should be another wing beyond the body. That is where the crow looks like a cut-out.

The missing piece is a second wing bone on the body with its own slot and picture. Because it hangs from the body, the translate tracks in the flights and the peck in Sit carry it along without any new keys for position. Its slot has to be added before the body's slot, since slots are drawn in the order they are listed. The order from back to front then becomes far wing, body, near wing.

I want the same wing shape in darker colours, so drawWing takes its two colours as parameters instead of reading kFeather and kFeatherSheen directly. The near wing passes those same two constants and its picture does not change. Copying the polygon into a second drawing function would also work, but the two outlines could then drift apart, and the perched pose depends on them matching. Tinting one shared picture through the slot colour is possible too, but every region here already brings its own picture, and drawing the shades keeps the palette in one place.

The perched pose decides where the far wing sits. If its bone were shifted from the near one, its edge would stick out in Sit and the resting crow would change. I therefore put both wing bones at (-2, 4) and give both regions the same offset and size. When the two angles are equal, the near wing lies exactly over the far one, apart from a slight darkening along its smooth edges.

For the strokes, the far wing needs an angle that equals the near one at rest and differs from it in motion. A constant offset fails at rest, and hand-written far keys for each animation would double the tables and invite mismatches. Instead I derive the far angle from the near one: it is the folded angle of -10 plus 0.7 of the near wing's distance from that angle. A smaller stroke is also how the farther wing reads from the side. One helper writes both tracks from one list of keys, so their times always agree.

Two values show the effect. At 0.15 in TakeOff the near wing is at 60 degrees and nothing else is keyed but the body; with the helper the far wing is at 39, which leaves 21 degrees between them. At 0.3 the near wing is at -40 and the far one at -31, so the far wing shows mostly as a dark edge on the downstroke. At time 0 both are at -10 and the far wing is covered.

The same rule protects the join between animations. TakeOff ends with the near wing at -40 and Fly starts there, so the far wing passes from -31 to -31 without a jump. Fly2 starts the near wing at -20, which already differs from the end of TakeOff, and the far wing follows with -17. I leave that as it is, because the near wing's motion is not what is being changed.

All is the exception to the shared keys. In preening only one wing should lift, so the near wing keeps its move from -10 to 20 and back while the far wing gets a single key at the folded angle. That key matters: without it, the far wing would have no angle of its own in this animation and would depend on the setup pose or on whatever played before. Sit goes through the helper for the same reason.

A test should confirm that the wing and body tracks keep their present values, that the far wing's slot comes before the body's, and that its keys are 39 and -31 where the near wing has 60 and -40. It should also find equal angles throughout Sit. The skeleton gains a bone, a slot and an atlas picture, so the crow's files have to be generated again. Code that plays the crow probably looks up animations by name; anything that picks a slot by index still has to be checked, since the body's slot is no longer the first.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Draws a crow as two pictures, a body and one wing, joins them on a small skeleton and keys its
-// perching, take-off and flight before writing the file. The wing hangs from the body, so a track
-// that moves the body carries it along. The beak points right, so positive x is forward in the
-// flights.
+// Draws a crow as three pictures, a body, a near wing and a far wing, joins them on a small
+// skeleton and keys its perching, take-off and flight before writing the file. Both wings hang
+// from the body, so a track that moves the body carries them along. The beak points right, so
+// positive x is forward in the flights.
 constexpr uint32_t kFeather = 0x1c1c24ffu;
 constexpr uint32_t kFeatherSheen = 0x3a3f5cffu;
+// The far wing is in the bird's own shade.
+constexpr uint32_t kFarFeather = 0x121217ffu;
+constexpr uint32_t kFarFeatherSheen = 0x262a3cffu;
 constexpr uint32_t kBeak = 0x2a2a2affu;
 
 Canvas drawCrowBody()
@@ -30,12 +33,28 @@
     return c;
 }
 
-Canvas drawWing()
+Canvas drawWing(uint32_t feather, uint32_t sheen)
 {
     Canvas c(40, 16);
-    c.fillPolygon({0.0f, 8.0f, 12.0f, 0.0f, 40.0f, 4.0f, 30.0f, 10.0f, 36.0f, 14.0f, 10.0f, 14.0f}, kFeather);
-    c.fillRect(12.0f, 4.0f, 18.0f, 2.0f, kFeatherSheen);
+    c.fillPolygon({0.0f, 8.0f, 12.0f, 0.0f, 40.0f, 4.0f, 30.0f, 10.0f, 36.0f, 14.0f, 10.0f, 14.0f}, feather);
+    c.fillRect(12.0f, 4.0f, 18.0f, 2.0f, sheen);
     return c;
+}
+
+// The angle of a folded wing, in degrees.
+constexpr float kFoldedWing = -10.0f;
+// How much of the near wing's stroke the far wing makes.
+constexpr float kFarStroke = 0.7f;
+
+// Keys both wings from the near wing's angles. The far wing beats in time with the near one but
+// less widely about the folded angle, so it shows in flight and is covered when they are folded.
+void rotateWings(SkeletonFile& file, const std::string& animation, const SkeletonFile::Keys& keys)
+{
+    SkeletonFile::Keys farKeys;
+    for (const auto& key : keys)
+        farKeys.emplace_back(key.first, kFoldedWing + (key.second - kFoldedWing) * kFarStroke);
+    file.rotate(animation, "wing", keys);
+    file.rotate(animation, "farWing", farKeys);
 }
 
 bool writeCrow(const std::string& root)
@@ -43,31 +62,38 @@
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("body", "root", 0.0f, 16.0f);
+    // Both wings turn about the same point, so that the near one covers the far one at rest.
     file.addBone("wing", "body", -2.0f, 4.0f);
+    file.addBone("farWing", "body", -2.0f, 4.0f);
+    // Slots are drawn in this order: the far wing goes behind the body.
+    file.addSlot("farWing", "farWing", "farWing");
     file.addSlot("body", "body", "body");
     file.addSlot("wing", "wing", "wing");
     // Shown at the size it is drawn. The body bone stands at 16, half the picture's height of 32,
     // so the feet touch the level of the root.
     file.addRegion("body", "body", drawCrowBody(), 0.0f, 0.0f, 48.0f, 32.0f);
-    file.addRegion("wing", "wing", drawWing(), 14.0f, 0.0f, 40.0f, 16.0f);
+    file.addRegion("wing", "wing", drawWing(kFeather, kFeatherSheen), 14.0f, 0.0f, 40.0f, 16.0f);
+    file.addRegion("farWing", "farWing", drawWing(kFarFeather, kFarFeatherSheen), 14.0f, 0.0f, 40.0f, 16.0f);
 
-    // Perched: wing folded, a peck now and then.
-    file.rotate("Sit", "wing", {{0.0f, -10.0f}});
+    // Perched: wings folded, a peck now and then.
+    rotateWings(file, "Sit", {{0.0f, kFoldedWing}});
     // Rests until 1.2, dips 12 degrees forward and is level again at 1.6; the last key adds a
     // pause before the next peck.
     file.rotate("Sit", "body", {{0.0f, 0.0f}, {1.2f, 0.0f}, {1.4f, -12.0f}, {1.6f, 0.0f}, {2.0f, 0.0f}});
     // Taking off: a hop and the first strokes.
     file.translate("TakeOff", "body", {{0.0f, 0.0f, 0.0f}, {0.3f, 10.0f, 30.0f}, {0.6f, 40.0f, 80.0f}});
-    file.rotate("TakeOff", "wing", {{0.0f, -10.0f}, {0.15f, 60.0f}, {0.3f, -40.0f}, {0.45f, 60.0f}, {0.6f, -40.0f}});
+    rotateWings(file, "TakeOff",
+                {{0.0f, kFoldedWing}, {0.15f, 60.0f}, {0.3f, -40.0f}, {0.45f, 60.0f}, {0.6f, -40.0f}});
     // Two flight loops: flapping forward, and gliding in a wide arc.
     file.translate("Fly", "body", {{0.0f, 40.0f, 80.0f}, {1.0f, 240.0f, 140.0f}});
-    file.rotate("Fly", "wing", {{0.0f, -40.0f}, {0.25f, 60.0f}, {0.5f, -40.0f}, {0.75f, 60.0f}, {1.0f, -40.0f}});
+    rotateWings(file, "Fly", {{0.0f, -40.0f}, {0.25f, 60.0f}, {0.5f, -40.0f}, {0.75f, 60.0f}, {1.0f, -40.0f}});
     // Both flights start at (40, 80), where TakeOff ends, so either can follow it without a jump.
     // Move all three together.
     file.translate("Fly2", "body", {{0.0f, 40.0f, 80.0f}, {1.0f, 160.0f, 200.0f}, {2.0f, 300.0f, 180.0f}});
-    file.rotate("Fly2", "wing", {{0.0f, -20.0f}, {1.0f, 20.0f}, {2.0f, -20.0f}});
-    // Preening on the perch.
-    file.rotate("All", "wing", {{0.0f, -10.0f}, {0.5f, 20.0f}, {1.0f, -10.0f}});
+    rotateWings(file, "Fly2", {{0.0f, -20.0f}, {1.0f, 20.0f}, {2.0f, -20.0f}});
+    // Preening on the perch: the near wing lifts, the far one stays folded.
+    file.rotate("All", "wing", {{0.0f, kFoldedWing}, {0.5f, 20.0f}, {1.0f, kFoldedWing}});
+    file.rotate("All", "farWing", {{0.0f, kFoldedWing}});
     return file.write(root + "/world/animations/setpieces/Crow");
 }
 
